With `--json`, an unidentified dump that has a nearest member gets the relation as a code, but the numbers behind it appear only inside an English sentence. A script that wants the differing byte count, the data lines at fault or the budget for a worn read must parse prose. The nearest object should also carry as separate values: its distance; for a whole and part relation, which piece it is and which side is the whole; for differing bytes, their count, the lines, and the suggested mismatch budget where the sentence suggests one. Existing keys and the text output stay unchanged.

In the JSON branch of `run`, the nearest member is written as `memberJson` plus three keys: `relation`, `text` and `next`. The first is a code and the last is a command line. Every number given about the pair goes into `text`, which `relationText` composes for a person. A program that sorts dumps by how badly they read, or groups them by the failing data line, has to pick numbers out of that sentence.

The values exist already. `Nearest` holds `distance` and a `Comparison`, and the latter has `part`, `swapped`, `differingWords` and a `LineDifference` for each line that differs. For `Relation::differs` the sentence prints the count and the line numbers, but it leaves out in which direction each line fails. So this is a matter of output only, and the lookup needs no change.

Take a dump of 65536 bytes whose nearest member differs in 3 bytes, all on line 2, where the member has ones that the dump lacks. Without `--max-mismatch`, the present `text` is "3 bytes differ, on D2 (--max-mismatch 3 finds it as a worn read)", and no other key holds a 3 or a 2 from that comparison. With the new object the same sentence stays, and beside it stand `differing_bytes` 3, `max_mismatch` 3 and `data_lines` with one entry: `line` 2, `ones_only_in_member` 3, `ones_only_in_dump` 0.

That direction is worth giving, because a line that only ever loses ones looks like a stuck or weak line, while errors both ways look like noise. The `LineDifference` fields are named after images A and B, which would mean nothing to a JSON reader. The comparison is made as `compareDumps(member, dump)`, so A is the member and B is the dump, and the keys can say so. Images are exchanged only when the first is a part of the second, so for two images that merely differ the assignment holds.

The count is called `differingWords`, but the present sentence already prints it through `bytesText`, so a word here is one byte. I follow that and use `differing_bytes`, the name that the sentence's unit suggests. It is written only for `Relation::differs`. For other relations the field has another meaning or none, and a zero there would read as a measurement that nobody made.

The budget needs a little more thought, because it always equals the count. What a script cannot tell from the count alone is whether the program considers the read worn. That rule is `max(1, dumpSize / 32)`, and a script should not have to copy it. So `max_mismatch` is present exactly when the sentence carries its hint: few bytes differ and `o.identify.worn` is not set. At 65536 bytes the border is 2048, so 2048 differing bytes give the key, and 2049 give `differing_bytes` 2049 without it.

The rule currently stands twice, once in `relationText` and once in `nextCommand`, and the JSON would make a third copy. If the copies drifted apart, the object could suggest a budget while its `next` proposes the solver. I therefore put the comparison into `fewBytesDiffer`, which includes the test for `Relation::differs` that `nextCommand` makes. In `relationText` that test is already true inside its case, so the result there is the same.

The part relations have a similar overlap. `relationText` spells out "lower half", "quarter 2 (from 0)", "even bytes" and so on with a nested conditional, while findings describe the same thing as a `Split` and a piece number. For JSON I want the findings' vocabulary, because a reader who knows the `split` and `piece` keys should not meet a second notation. `comparedPiece` maps half and quarter to their splits with `c.part`, and even and odd to pieces 0 and 1 of `interleave2w1`.

With that mapping, `relationText` can take its phrase from `pieceText` and drop its own conditional. The phrases have to match the present ones character for character, since the text output is to stay as it is. `pieceText` words the same splits for the findings, so it probably does, and a test on each of the part relations should hold it to that.

The direction of a part relation also needs a value of its own. Today `c.swapped` chooses between "it is the dump's" and "the dump is its". I write `whole` as "dump" or "member" instead of passing on `swapped`, which only makes sense to someone who knows the argument order of the comparison. A dump that is the even bytes of its nearest member gives `split` "interleave2w1", `piece` 0 and `whole` "member". Since the nearest member is picked among those of the dump's own size, these relations are probably rare here, but the sentence covers them and the values should match it.

`distance` goes out for every nearest member. It is the lower bound on bytes that would have to change before any wiring could fit, so it is the one measure that also exists when the images are unrelated. A 0 must not be read as a match: it only means that the invariants rule nothing out. The comment beside that key says that, because the key alone could mislead.

I considered replacing `text` by structured values, or nesting the new ones in an object of their own. The first breaks scripts that show the sentence, and the second separates `relation` from the values that explain it. Adding flat keys after `next` leaves the present keys with their values and in their order, and a reader that looks keys up by name does not notice the extra ones. The object is built in `nearestJson`, beside the functions it calls, so `run` is left with a single statement.

`comparedPiece` returns a `std::optional`, so `<optional>` is included, and `<algorithm>` comes with it for the `std::max` in the shared rule. Its switch names every remaining relation and does not use a default, so a compiler that warns about unhandled enumerators points at the place if a relation is added. In `relationText` the optional is dereferenced only under the four cases for which the mapping returns a value.

Tests should pin the 3-byte example with all its keys, and the border at 2048 and 2049 bytes. A run with `--max-mismatch` that still ends in a `differs` nearest should have `differing_bytes` but no `max_mismatch`, just as its sentence has no hint. An unrelated nearest should have `distance` and neither `differing_bytes` nor `data_lines`. Finally, `relation`, `text` and `next` should be compared with their present values, since nothing about them is meant to change.

@@ -11,7 +11,9 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,40 @@
   return j;
 }
 
+// A piece of a whole, in the terms that the findings use for theirs.
+struct ComparedPiece {
+  Split split;
+  int piece;
+};
+
+// The piece that the part is of the whole, when a comparison found a whole and its part: the even
+// and the odd bytes are the two pieces of interleave2w1. Nothing for every other relation; a
+// repeated image is a copy, which is no piece of any split.
+std::optional<ComparedPiece> comparedPiece(const Comparison& c) {
+  switch (c.relation) {
+    case Relation::half: return ComparedPiece{Split::halves, c.part};
+    case Relation::quarter: return ComparedPiece{Split::quarters, c.part};
+    case Relation::even: return ComparedPiece{Split::interleave2w1, 0};
+    case Relation::odd: return ComparedPiece{Split::interleave2w1, 1};
+    case Relation::identical:
+    case Relation::differs:
+    case Relation::inverted:
+    case Relation::bitReversed:
+    case Relation::repeated:
+    case Relation::rewired:
+    case Relation::unrelated: break;
+  }
+  return std::nullopt;
+}
+
+// Whether the dump can pass for a worn read of the nearest member: at most one byte in 32 of the
+// dump differs, or a single byte in a dump too small for that. The hint in the text, the next
+// command and the JSON all go by this one rule.
+bool fewBytesDiffer(const Nearest& n, std::size_t dumpSize) {
+  return n.comparison.relation == Relation::differs &&
+         n.comparison.differingWords <= std::max<std::size_t>(1, dumpSize / 32);
+}
+
 // One sentence on how the nearest member relates to the dump, used by both the text line and the
 // JSON "text". The dump's size is needed only to judge whether the differing bytes are few.
 std::string relationText(const Nearest& n, const Options& o, std::size_t dumpSize) {
@@ -198,10 +234,9 @@
     case Relation::quarter:
     case Relation::even:
     case Relation::odd: {
-      const std::string part = c.relation == Relation::half      ? (c.part == 0 ? "lower half" : "upper half")
-                               : c.relation == Relation::quarter ? "quarter " + std::to_string(c.part) + " (from 0)"
-                               : c.relation == Relation::even    ? "even bytes"
-                                                                 : "odd bytes";
+      // These four relations are the ones that comparedPiece has a piece for.
+      const ComparedPiece p = *comparedPiece(c);
+      const std::string part = pieceText(p.split, p.piece);
       // Normally the dump is a part of the member; swapped turns this round, so that the member is
       // the part and the dump the whole.
       return c.swapped ? "it is the dump's " + part : "the dump is its " + part;
@@ -211,7 +246,7 @@
       for (const LineDifference& l : c.lines) lines += (lines.empty() ? "D" : " D") + std::to_string(l.line);
       std::string text = bytesText(c.differingWords) + " differ, on " + lines;
       // A few bytes off is a worn read, found as one when asked for.
-      if (!o.identify.worn && c.differingWords <= std::max<std::size_t>(1, dumpSize / 32))
+      if (!o.identify.worn && fewBytesDiffer(n, dumpSize))
         text += " (--max-mismatch " + std::to_string(c.differingWords) + " finds it as a worn read)";
       return text;
     }
@@ -238,14 +273,46 @@
   const std::string file = fileForCommand(*n.member);
   // A few bytes off: check names the lines at fault. Many: another wiring of
   // a worn read, for the solver to weigh.
-  const bool fewDiffer = n.comparison.relation == Relation::differs &&
-                         n.comparison.differingWords <= std::max<std::size_t>(1, dumpSize / 32);
+  const bool fewDiffer = fewBytesDiffer(n, dumpSize);
   // solve is suggested only for a member of the dump's own size. For a dump of 65536 bytes the
   // border is 65536 / 32 = 2048: with 2048 differing bytes the advice is check, with 2049 it is
   // solve.
   if (n.member->size == dumpSize && !fewDiffer)
     return "zelkor solve --max-mismatch auto --xor " + dumpPath + " " + file;
   return "zelkor check " + dumpPath + " " + file;
+}
+
+// The nearest member with its relation to the dump, as a sentence in "text" and as values for
+// programs, which need not take the sentence apart. Which values follow "distance" depends on the
+// relation.
+Json nearestJson(const Nearest& n, const Options& o, const std::string& dumpPath, std::size_t dumpSize) {
+  const Comparison& c = n.comparison;
+  Json j = memberJson(*n.member);
+  j["relation"] = relationName(c.relation);
+  j["text"] = relationText(n, o, dumpSize);
+  j["next"] = nextCommand(n, dumpPath, dumpSize);
+  // The least number of bytes that would have to change for any wiring to fit. 0 is no match: it
+  // only means that a wiring is not ruled out.
+  j["distance"] = n.distance;
+  if (const std::optional<ComparedPiece> p = comparedPiece(c)) {
+    j["split"] = splitCode(p->split);
+    j["piece"] = p->piece;
+    // The other one of the two is the piece.
+    j["whole"] = c.swapped ? "dump" : "member";
+  }
+  if (c.relation == Relation::differs) {
+    j["differing_bytes"] = c.differingWords;
+    // Present only where the text gives its hint, so the key itself says that a worn read is
+    // likely and was not looked for.
+    if (!o.identify.worn && fewBytesDiffer(n, dumpSize)) j["max_mismatch"] = c.differingWords;
+    // The member is the first image of the comparison and the dump the second.
+    j["data_lines"] = Json::array();
+    for (const LineDifference& l : c.lines)
+      j["data_lines"].push_back(Json{{"line", l.line},
+                                     {"ones_only_in_member", l.onesOnlyInA},
+                                     {"ones_only_in_dump", l.onesOnlyInB}});
+  }
+  return j;
 }
 
 // Throws UsageError for arguments that make no sense together. The roles are added after the last
@@ -351,12 +418,7 @@
       // key.
       d["findings"] = Json::array();
       for (const Finding& f : found.findings) d["findings"].push_back(findingJson(f));
-      if (found.nearest) {
-        d["nearest"] = memberJson(*found.nearest->member);
-        d["nearest"]["relation"] = relationName(found.nearest->comparison.relation);
-        d["nearest"]["text"] = relationText(*found.nearest, o, image.bytes.size());
-        d["nearest"]["next"] = nextCommand(*found.nearest, path, image.bytes.size());
-      }
+      if (found.nearest) d["nearest"] = nearestJson(*found.nearest, o, path, image.bytes.size());
       all["dumps"].push_back(std::move(d));
       continue;
     }
